The animator tests cover float conditions, triggers and the clip-end exit, but the graph they share has no state that a bool parameter controls. SetBool and the True and False conditions could therefore break without a failing test. The same goes for a fixed playback speed other than 1.0, and for withdrawing a trigger before it is used. Extend the shared graph and the tests so that a bool holds and releases a state, that state plays at half speed, an any-state trigger still leaves it, and a reset trigger causes no transition.

MakeController gives the tests one graph to run on. Its transitions depend on a float parameter compared with a threshold, on a trigger, or on the end of the source clip. AnimatorCondition has two more modes, True and False, and no transition in this graph uses either. If ConditionsHold swapped those two modes, or if SetBool wrote to the wrong map, these tests would probably still pass.

Two neighbouring parts of the Animator interface have the same gap. AnimatorState has a speed that applies on its own when no speed parameter is named, but the only state here that sets the field is Run, which sets it to 1.0f and also names XSpeed. A fixed speed that was ignored would look the same as a fixed speed of 1.0f. ResetTrigger is the other part: it takes back a trigger before any transition has used it, which is a different path from the spent trigger that the existing checks cover.

I want to extend the shared graph instead of building a second one inside a new test. A private graph would repeat the clip lambda, which writes the clip time into the x position, and it could not show that the bool-controlled state works beside the any-state transition. One more state, Held, and a pair of transitions with Idle on IsHeld are enough. The pair mirrors the Idle and Run pair, so the graph stays easy to read. I give Held a speed of 0.5f and no speed parameter, so the same state also covers the fixed speed.

The addition must not disturb the tests that already exist. The controller takes the first state added as its default, so Held goes after Idle and Run, and Idle remains the default. The existing tests have no reason to set IsHeld, and an unset bool should read as false, just as the activation test already runs without setting XSpeed. The new transition out of Idle should therefore stay closed for them. I still do not assert the value of an unset bool, because the header does not state it. The new bool test sets IsHeld to false explicitly before it checks that Idle is kept.

Take an animator in Idle on which SetBool("IsHeld", true) is called, followed by Advance(0.1f). With the present graph no transition reads IsHeld, so CurrentState() stays "Idle" whatever the bool holds. With the extended graph the same two calls lead to "Held". The step that switches state leaves the new state's time at 0, as the existing Run check relies on. A following Advance(0.4f) at speed 0.5 then gives a StateTime() of 0.2, whereas an ignored speed would give 0.4. Setting the bool back to false and advancing once more returns the animator to "Idle" through the False condition.

The Held clip writes its time into the object's x position, so I check that position as well as StateTime(). The two should agree at 0.2, since this is well short of the clip's 1.0 second length and looping plays no part. Comparing both shows that the scaled time reaches the clip and is not only kept as a number in the animator. I use EXPECT_NEAR with a tolerance of 1e-6f, because 0.4f times 0.5f is float arithmetic.

The any-state transition deserves its own case with IsHeld still true. Held is kept by a bool that nobody has cleared, and the trigger has to win over that. After SetTrigger("DoTransitionOut") and one step the state should be "Out". One further step of 0.1 seconds should leave it there, since the Out clip lasts 0.7 seconds and only Idle has a transition that reads the bool as true. This pins down that a bool which stays set does not pull the animator back.

For the reset trigger, the test calls SetTrigger and ResetTrigger before any step. After Advance(0.1f) the state should still be "Idle", with a StateTime() of 0.1, which shows that the step played the idle clip normally and did not re-enter the state. Setting the trigger again must then lead to "Out". Without that second half, a ResetTrigger that disabled the trigger for good would pass.

Some comments have to follow the change. The opening one says the graph is shared by both tests and describes one test and the other, which is false once there are five. The comment above MakeController lists the graph's transitions, so the Idle and Held pair belongs there too. I keep clear of looping past a clip's end and of replacing the controller at run time, because the headers do not spell out what StateTime() or CurrentState() returns in those cases.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator through a small state graph and checks which state it is in after hand-sized
- * time steps. MakeController builds the graph shared by both tests, and its clips write their own
- * time into the object's x position, so playback can be read from the scene. One test advances the
- * animator directly, the other lets App step it and then toggles the object. An App has to exist
- * first, because the objects are created in its world.
+ * time steps. MakeController builds the graph shared by all tests, and its clips write their own
+ * time into the object's x position, so playback can be read from the scene. Most tests advance the
+ * animator directly; the activation test lets App step it and then toggles the object. An App has
+ * to exist first, because the objects are created in its world.
  */
 #include <memory>
 
@@ -18,7 +18,8 @@
 using engine::AnimatorController;
 using engine::AnimatorState;
 
-// Idle <-> Run on "XSpeed"; any state -> Out on the "DoTransitionOut" trigger;
+// Idle <-> Run on "XSpeed"; Idle <-> Held on the "IsHeld" bool;
+// any state -> Out on the "DoTransitionOut" trigger;
 // Out -> Gone when its clip ends. Each clip writes its time into the x position.
 std::shared_ptr<AnimatorController> MakeController() {
     auto c = std::make_shared<AnimatorController>();
@@ -31,10 +32,14 @@
     // The third field names a float parameter that scales playback, so Run advances by 1.0 *
     // XSpeed per second.
     c->AddState("Run", AnimatorState{clip(0.5f, true), 1.0f, "XSpeed"});
+    // Held names no speed parameter, so it always advances by 0.5 per second.
+    c->AddState("Held", AnimatorState{clip(1.0f, true), 0.5f});
     c->AddState("Out", AnimatorState{clip(0.7f, false)});
     c->AddState("Gone", AnimatorState{clip(1.0f, false)});
     c->AddTransition({"Idle", "Run", {{"XSpeed", AnimatorCondition::Mode::Greater, 0.1f}}});
     c->AddTransition({"Run", "Idle", {{"XSpeed", AnimatorCondition::Mode::Less, 0.1f}}});
+    c->AddTransition({"Idle", "Held", {{"IsHeld", AnimatorCondition::Mode::True}}});
+    c->AddTransition({"Held", "Idle", {{"IsHeld", AnimatorCondition::Mode::False}}});
     // The empty source name is what makes this transition leave from any state.
     c->AddTransition({"", "Out", {{"DoTransitionOut", AnimatorCondition::Mode::Trigger}}});
     c->AddTransition({"Out", "Gone", {}, true});
@@ -67,6 +72,54 @@
     EXPECT_EQ(animator.CurrentState(), "Gone");
 }
 
+TEST(AnimatorTest, BoolParameterHoldsAndReleasesAState) {
+    engine::App app;
+    auto& animator =
+        app.GetWorld().CreateObject("guard").AddBehaviour<engine::Animator>(MakeController());
+    animator.SetBool("IsHeld", false);
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    animator.SetBool("IsHeld", true);
+    EXPECT_TRUE(animator.GetBool("IsHeld"));
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Held");
+    animator.Advance(0.4f);
+    EXPECT_EQ(animator.CurrentState(), "Held");
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-6f) << "the held clip plays at half speed";
+    EXPECT_NEAR(animator.Object().LocalPosition().x, 0.2f, 1e-6f);
+    animator.SetBool("IsHeld", false);
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST(AnimatorTest, AnyStateTriggerLeavesAHeldState) {
+    engine::App app;
+    auto& animator =
+        app.GetWorld().CreateObject("guard").AddBehaviour<engine::Animator>(MakeController());
+    animator.SetBool("IsHeld", true);
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Held");
+    animator.SetTrigger("DoTransitionOut");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Out");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Out") << "the bool is still set but only Idle reads it";
+}
+
+TEST(AnimatorTest, ResetTriggerCausesNoTransition) {
+    engine::App app;
+    auto& animator =
+        app.GetWorld().CreateObject("popup").AddBehaviour<engine::Animator>(MakeController());
+    animator.SetTrigger("DoTransitionOut");
+    animator.ResetTrigger("DoTransitionOut");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-6f) << "the idle clip just played on";
+    animator.SetTrigger("DoTransitionOut");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Out") << "a reset trigger can be set again";
+}
+
 TEST(AnimatorTest, ActivationRestartsFromTheDefaultState) {
     engine::App app;
     auto& animator =
